The AppLink tests use one card id throughout, and no test URL contains a second valid UUID. They therefore cannot show that a link carries its own card's id: a parser that takes the id from a later duplicate, or always returns the same card, could still pass. Please cover a second card. Links to different cards must differ and survive the trip to URL and back. When another UUID sits in the path, the fragment, another query item or a second id, the first id must win, and an accepted link must be written back in its plain form. A UUID found only outside the id must be rejected.

The tests build a single `QUuid` named `id` from `idText` and use it everywhere. In the table of accepted URLs, the loop compares `link->id` with that one value for each text. The check therefore proves that some link came out and that it holds the only id the tests know. It does not prove that the id was read from the right part of the URL.

The comment above the table states a stronger rule: port, path, user, fragment and other query items are ignored, and the first id decides. The only duplicate-id row there is `id=` plus `idText` followed by `&id=not-a-uuid`. The second value is not a UUID, so the row shows that a broken duplicate does no harm, but not which of two good ids wins. A parser that checks the first id and then returns the last valid one gives `id` for this row and passes. Even a parser that validates the text and always answers with the same card would satisfy the loop.

The cause is the test data, so the remedy is a second id that differs from the first. I add `otherIdText` and `otherId`, built through `parseUuid()` in the same way as the existing pair. The initialisation order still matters: both `QUuid` globals have to come after their texts, and the comment about order has to cover both. The new text has the canonical 36-character form, which `parseUuid()` requires, so dereferencing its result is safe.

With two ids, one fixed expectation for the whole table no longer works. I could put the new URLs in a separate test and leave the table alone, but the rule about ignored parts would then be split over two places. Instead, each row becomes a small local struct with the text and the id it must give. The existing texts stay exactly as they are and expect `id`, so no present check is lost, and a new row can expect either card.

The two most telling inputs are the duplicate pairs. Take a URL whose query is `id=` with `idText`, then `&id=` with `otherIdText`. Nothing in the present table covers it; under the new row it must give `id`. The swapped URL must give `otherId`. I want both orders, because a parser that always returned the first card would pass the first row and fail the second. The remaining new rows put `otherIdText` in the path, in the fragment as `#id=`, in an item named `card`, and in an item named `ID` ahead of the real one. Each of them must still give `id`.

The loop also gets a second check: the parsed link's `urlText()` must equal that of `AppLink::copy(expected)`. `AppLink` has `id` as its only non-static member, so a path or fragment in the received URL has nowhere to survive. Pinning this down makes it explicit that a link with extras is written back in its plain form. For `pinora://copy:8080?id=` with `idText`, the present loop only looks at the id, while the new one also requires text without the port. Comparing with `AppLink::copy()` is sound because the tests for writing links pin that text to a literal.

For writing, a new test covers two cards side by side. `AppLink::copy(id)` and `AppLink::copy(otherId)` must compare unequal and have different URL texts. The second link must produce the copy prefix followed by `otherIdText` and must parse back to itself. The existing test already does the same for the first card, so I do not repeat that half. Inequality needs no new operator, since the defaulted `operator==` of `AppLink` also gives `!=`.

The rejected table needs the counterpart. It already refuses a valid UUID under `ID` and one that follows a broken first id. It should also refuse a valid UUID that appears only in the path, only in the fragment, or only under the item name `x`. A lenient parser that falls back to any UUID it finds would accept these, and the application could then copy a card that the link never properly named.

I expect all of this to hold with the program as it stands, because each new row follows from the rules the existing rows and comment already state: extras are ignored and the first id decides. I take the implementation of `fromUrl()` to apply those rules generally, which running the tests still has to confirm. The opening comment speaks of one id and of the first test alone going both ways, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
- * Pins down which URLs AppLink takes as copy links and how it writes them. One id, built from its
- * text through parseUuid(), serves all cases: the first test goes from link to URL and back, the
- * other two run tables of accepted and rejected texts.
+ * Pins down which URLs AppLink takes as copy links and how it writes them. Two ids, built from
+ * their texts through parseUuid(), serve all cases: the first two tests go from link to URL and
+ * back, the other two run tables of accepted and rejected texts. Each accepted text comes with
+ * the id it must give, so that a UUID elsewhere in the URL cannot pass for the right one.
  */
 #include "AppLink.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 const QString idText = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
-// Must stay below idText, since globals in one source file are initialised in order. The
-// dereference needs idText to be a valid UUID.
+// A second card, to tell a link's own id from another valid UUID.
+const QString otherIdText = QStringLiteral("7C1E4B92-3A5D-4F08-B6E7-12D9A0C4F358");
+// Both must stay below their texts, since globals in one source file are initialised in order.
+// The dereferences need each text to be a valid UUID.
 const QUuid id = *parseUuid(idText);
+const QUuid otherId = *parseUuid(otherIdText);
 
 } // namespace
 
@@ -31,25 +35,48 @@
     EXPECT_EQ(AppLink::fromUrl(link.urlText()), link);
 }
 
+TEST(AppLink, KeepsLinksToDifferentCardsApart)
+{
+    const AppLink link = AppLink::copy(id);
+    const AppLink other = AppLink::copy(otherId);
+    EXPECT_NE(link, other);
+    EXPECT_NE(link.urlText(), other.urlText());
+    EXPECT_EQ(other.urlText(), QStringLiteral("pinora://copy?id=") + otherIdText);
+    EXPECT_EQ(AppLink::fromUrl(other.urlText()), other);
+}
+
 TEST(AppLink, ParsesLinksWithExtrasAroundTheId)
 {
     const QString lower = idText.toLower();
-    // Port, path, user, fragment and other query items are ignored. The first id decides, so a
-    // broken second one does no harm, and "%69d" decodes to "id".
-    const QString accepted[] = {
-        QStringLiteral("pinora://copy?x=1&id=") + lower,
-        QStringLiteral("pinora://copy/some/path?id=") + idText,
-        QStringLiteral("pinora://copy:8080?id=") + idText,
-        QStringLiteral("pinora://copy?id=") + idText + QStringLiteral("&id=not-a-uuid"),
-        QStringLiteral("pinora://copy?id=") + idText + QStringLiteral("#fragment"),
-        QStringLiteral("pinora://user@copy?id=") + idText,
-        QStringLiteral("pinora://copy?%69d=") + idText,
+    struct Case {
+        QString text;
+        QUuid expected;
     };
-    for (const QString& text : accepted) {
+    // Port, path, user, fragment and other query items are ignored, even when they hold a valid
+    // UUID. The first id decides, whether the second one is broken or names another card, and
+    // "%69d" decodes to "id".
+    const Case accepted[] = {
+        {QStringLiteral("pinora://copy?x=1&id=") + lower, id},
+        {QStringLiteral("pinora://copy/some/path?id=") + idText, id},
+        {QStringLiteral("pinora://copy:8080?id=") + idText, id},
+        {QStringLiteral("pinora://copy?id=") + idText + QStringLiteral("&id=not-a-uuid"), id},
+        {QStringLiteral("pinora://copy?id=") + idText + QStringLiteral("#fragment"), id},
+        {QStringLiteral("pinora://user@copy?id=") + idText, id},
+        {QStringLiteral("pinora://copy?%69d=") + idText, id},
+        {QStringLiteral("pinora://copy?id=") + idText + QStringLiteral("&id=") + otherIdText, id},
+        {QStringLiteral("pinora://copy?id=") + otherIdText + QStringLiteral("&id=") + idText, otherId},
+        {QStringLiteral("pinora://copy/") + otherIdText + QStringLiteral("?id=") + idText, id},
+        {QStringLiteral("pinora://copy?id=") + idText + QStringLiteral("#id=") + otherIdText, id},
+        {QStringLiteral("pinora://copy?card=") + otherIdText + QStringLiteral("&id=") + idText, id},
+        {QStringLiteral("pinora://copy?ID=") + otherIdText + QStringLiteral("&id=") + idText, id},
+    };
+    for (const auto& [text, expected] : accepted) {
         const auto link = AppLink::fromUrl(text);
-        // Stops the test here on failure, because the next line dereferences the link.
+        // Stops the test here on failure, because the next lines dereference the link.
         ASSERT_TRUE(link) << text.toStdString();
-        EXPECT_EQ(link->id, id) << text.toStdString();
+        EXPECT_EQ(link->id, expected) << text.toStdString();
+        // The extras are gone when the link is written again.
+        EXPECT_EQ(link->urlText(), AppLink::copy(expected).urlText()) << text.toStdString();
     }
 }
 
@@ -73,6 +100,10 @@
         QStringLiteral("pinora://copy?id={") + idText + QStringLiteral("}"),
         QStringLiteral("pinora://copy?id=not-a-uuid&id=") + idText,
         QStringLiteral("pinora://copy?ID=") + idText,
+        // A valid UUID outside the id does not stand in for it.
+        QStringLiteral("pinora://copy?x=") + idText,
+        QStringLiteral("pinora://copy/") + idText,
+        QStringLiteral("pinora://copy#id=") + idText,
         QStringLiteral(" pinora://copy?id=") + idText,
         QString(),
     };
